Choosing an entry under "Recently opened directories" always replaces whatever directories the left preview strip holds. Someone who wants a second recent directory beside the first has to go through the open dialog, although the menu already lists it. Let the user hold Shift while choosing a recent directory to add it to the strip's directories, from the strip's menu and from a picture window's. A directory the strip already holds must not go in twice. The menu should tick the directories the strip holds and explain the Shift key in a tool tip. A plain choice keeps replacing the set.

OpenRecentFolder has two ways to bring a recent folder into the strip, and both discard the folders already there. For a click in the strip's own menu it calls showFolders with a list holding just path. For a click in a picture window's menu it closes the strip and opens it again with QStringList{path}. Neither branch looks at List2, where the strip keeps its folders, so the recent menu can start a new set but cannot extend one.

Extending a set is possible today through AddAnotherFolder, which shows an explanatory message, opens the open dialog and passes it the folders from List2. That suits a folder the user still has to find. For a folder that is already an entry in the recent menu, it means a message and a dialog for a path the program already knows. The strip accepts a whole list of folders in both calls, so what is missing is only the choice of which list to pass.

I want the extra choice on the same entry, and Shift is a common way to extend a selection. A second submenu for adding would need another array of actions in both window classes, and those are declared outside this code. Asking "replace or add?" on each choice would slow down the plain case. Reading QGuiApplication::keyboardModifiers() inside OpenRecentFolder keeps its signature, so both lastf_Click handlers call it exactly as they do now.

The list is built by a small helper, foldersToOpen, which takes the path and whether to add. Without Shift it starts from an empty list and returns just the path, the same value both branches pass today. With Shift it starts from a copy of the strip's List2 and appends the path unless it is already there. The copy has to be taken before the strip changes, because the picture window's branch closes the strip before opening the new one. Reading List2 after close_() would find no strip and lose the set.

Suppose the strip holds /photos/a and /photos/b, and the user chooses /photos/c with Shift held. The present lines ignore the key and pass {/photos/c}, so the other two folders vanish from the strip. The new lines pass {/photos/a, /photos/b, /photos/c}, with the new folder last, which fits the header's description of List2 as being in the order added. Without Shift, the same choice still passes {/photos/c}.

Now suppose the user holds Shift and chooses /photos/a, which the strip already holds. Today that reduces the strip to {/photos/a}. With the new lines the result is {/photos/a, /photos/b}, because holdsFolder finds the match and nothing is appended. Appending without that check would probably list the same pictures twice. I considered letting Shift remove a folder that is already held, but then it would be unclear what the current folder and the recent list should become, so Shift adds and does not remove.

The comparison needs more care than a string match. RecordRecentFolder stores QDir::currentPath() after the change of folder, and that path can have its symbolic links resolved, while List2 may hold the path as it was picked in the dialog. Comparing two QDir objects covers this, since QDir uses canonical paths when both folders exist. The price is some file system access per comparison when the menu is filled. With at most 15 entries against a short folder set I accept that, though a dead network mount could make it noticeable.

A modifier key that nobody knows about is of little use, so the menu has to explain it. FillRecentFoldersMenu now gives each folder entry a tool tip, and createRecentFolderItems turns on tool tips for the submenu, because a QMenu does not show them by default. Entries the strip already holds get a different tip and a tick, so the user can see the set before extending it. The captions stay the bare paths, which matters because OpenRecentFolder reads the folder back from the action's text. A marker or hint inside the caption would break that.

Blank entries need separate treatment. recentFolderCaptions returns an empty string for every unused place, and QDir built from an empty string means the current folder, so a blank entry could wrongly match a strip that holds that folder. The fill therefore tests for an empty path before it compares. It also leaves blank entries uncheckable and without a tip, since some styles draw an empty box beside every checkable item. Choosing a checkable entry makes Qt flip its tick, but the next fill sets it again from List2, and the strip refills from fu_Click and a picture window from fmen_Click, which probably run whenever the File menu opens.

A few states fall out without extra code. If no strip is open, stripFolders returns an empty list, so Shift in a picture window's menu opens the strip with the chosen folder alone. If a picture set is on show, ClearExtractedPictures still runs first for the strip's own menu, and the strip then gets its earlier folders plus the new one, provided that List2 survives the opening of a set, as it probably does. The checks for a blank entry and a missing folder still come before any change, so a failed choice leaves the set alone with or without Shift.

AddAnotherFolder reads List2 for the same purpose, through its own loaded() check. With stripFolders available, I let it use that helper, so there is one place that says what the strip holds. It still hands the dialog the same folders in the same order, and an unloaded strip still contributes none.

Tests should pin the two examples: a Shift choice that appends and a Shift choice of a folder already held, each from the strip and from a picture window. A plain choice beside them should still leave exactly one folder in List2. For the menu, a fill with one held folder, one other folder and blank places should give one tick, two tips and unchanged captions. A case where the current folder is held while blank entries remain would guard the empty-path check. The Shift state can probably be produced by a QTest mouse click on the menu entry with Qt::ShiftModifier.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSignalBlocker>
 
@@ -32,6 +33,38 @@
   static ViewerState state;
   return state;
 }
+
+namespace {
+
+const char *const AddRecentFolderTip =
+    "Hold down Shift to add this directory to those of the left picture preview window";
+const char *const HeldFolderTip = "This is already one of the directories of the left picture preview window";
+
+// A copy of the strip's folders in the strip's order; empty when the strip is not open.
+QStringList stripFolders() {
+  const tittwo *strip = tittwo::loaded();
+  return strip ? strip->List2 : QStringList();
+}
+
+// QDir compares existing folders by their canonical paths, so a folder chosen through a symbolic
+// link matches the resolved path that the recent-folders file may hold. path must not be empty:
+// an empty QDir stands for the current folder.
+bool holdsFolder(const QStringList &folders, const QString &path) {
+  for (const QString &folder : folders)
+    if (QDir(folder) == QDir(path)) return true;
+  return false;
+}
+
+// The folder set for a chosen recent folder: the folder alone, or with add the strip's folders
+// and then this one, unless it is among them already.
+QStringList foldersToOpen(const QString &path, bool add) {
+  QStringList folders;
+  if (add) folders = stripFolders();
+  if (!holdsFolder(folders, path)) folders << path;
+  return folders;
+}
+
+} // namespace
 
 void OpenPictureViewer() {
   const QString folder = platform::rt().NewArchivesDir;
@@ -65,10 +98,12 @@
   if (slot >= 1 && slot <= int(s.PictureWindows.size())) s.PictureWindows[size_t(slot - 1)] = nullptr;
 }
 
-// Only makes the actions, with blank captions; FillRecentFoldersMenu gives them their text. The
-// separator and the clear entry sit at 15 and 16, and OpenRecentFolder relies on 16, so the folder
-// entries must stay below 15.
+// Only makes the actions, with blank captions; FillRecentFoldersMenu gives them their text, tick
+// and tool tip. The separator and the clear entry sit at 15 and 16, and OpenRecentFolder relies on
+// 16, so the folder entries must stay below 15.
 void createRecentFolderItems(QMenu *rd, QAction *lastf[17]) {
+  // A menu does not show the tool tips of its entries unless told to.
+  rd->setToolTipsVisible(true);
   for (int i = 0; i < RecentFolderItems; ++i) lastf[i] = rd->addAction(QString());
   lastf[15] = rd->addSeparator();
   lastf[16] = rd->addAction("Clear last opened directories list");
@@ -78,14 +113,26 @@
 
 void FillRecentFoldersMenu(QAction *const lastf[17]) {
   const QStringList captions = platform::recentFolderCaptions(recentFoldersFile(), RecentFolderItems);
+  const QStringList held = stripFolders();
   // Each index is read without a check, so recentFolderCaptions has to return at least
   // RecentFolderItems strings, blank ones included.
-  for (int i = 0; i < RecentFolderItems; ++i) lastf[i]->setText(captions[i]);
+  for (int i = 0; i < RecentFolderItems; ++i) {
+    const QString &path = captions[i];
+    const bool blank = path.isEmpty();
+    const bool inStrip = !blank && holdsFolder(held, path);
+    lastf[i]->setText(path);
+    // The tick shows what the strip holds. Choosing an entry flips it, so it is set afresh on
+    // every fill; a blank entry gets neither a check box nor a tip.
+    lastf[i]->setCheckable(!blank);
+    lastf[i]->setChecked(inStrip);
+    lastf[i]->setToolTip(blank ? QString() : QString(inStrip ? HeldFolderTip : AddRecentFolderTip));
+  }
 }
 
 // The folder is taken from the action's own text, so the captions must be the bare paths. The
 // checks for a blank entry and a missing folder come before any change, which leaves the strip and
-// the current folder alone when they fail.
+// the current folder alone when they fail. Shift, held while the entry is chosen, adds the folder
+// to the strip's set instead of replacing that set.
 void OpenRecentFolder(QAction *const lastf[17], int index, bool fromStrip) {
   if (index == 16) {
     QFile::remove(recentFoldersFile());
@@ -98,15 +145,19 @@
     platform::showMessage("The directory " + path + " can not be found.");
     return;
   }
+  // Put together before the strip is changed or closed below, since its own folders may be part
+  // of the new set.
+  const bool add = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const QStringList folders = foldersToOpen(path, add);
   // Must run before showFolders, because it sets PicsMode back to folders; otherwise the strip
   // would still be in the mode of the picture set.
   if (fromStrip) ClearExtractedPictures();
   QDir::setCurrent(path);
   if (fromStrip) {
-    if (tittwo *strip = tittwo::loaded()) strip->showFolders({path});
+    if (tittwo *strip = tittwo::loaded()) strip->showFolders(folders);
   } else {
     tittwo::close_();
-    tittwo::open(QStringList{path});
+    tittwo::open(folders);
   }
   // Records the current folder, not an argument, so it has to follow the setCurrent above.
   RecordRecentFolder();
@@ -185,8 +236,8 @@
   frmOpen *dialog = frmOpen::open();
   dialog->setWindowTitle(frmOpen::AddFolderCaption);
   // Hands the dialog the folders the strip already shows, so the new one is added to them.
-  if (tittwo *strip = tittwo::loaded())
-    for (const QString &folder : strip->List2) dialog->addFolder(folder);
+  const QStringList held = stripFolders();
+  for (const QString &folder : held) dialog->addFolder(folder);
 }
 
 // Fills items[1] to items[7] and leaves items[0] untouched. The numbers passed to click are those
